The list refresh benchmark times a single list of 500 voices, so its database figure is one number. Nobody can tell from it how much is a fixed cost and how much grows with the list, which is what decides whether a longer list will still refresh quickly. Please have the benchmark time a short, the current and a much longer list in one run, print the present figures for each length side by side, and estimate the fixed and per-voice database cost. Keep the stated goal for 500 voices. A failure should say which length it happened at.

The benchmark builds one list with voiceList(voices), where voices is fixed at 500, and serves it from a local server. Each of its 15 rounds times a plain download and then a whole refresh. At the end it subtracts the median download from the median refresh and calls the result database time. That answers whether a 500-voice list meets the goal, but it says nothing about any other length.

The missing information matters because the database part mixes two kinds of work. The file's opening comment lists delete, inserts, language names, version and vacuum. The inserts surely grow with the number of voices, while recording the version does not, and the vacuum probably depends mostly on the size of the whole database file. A single total cannot separate these parts, so a reader who sees it go up cannot tell which kind of work to look at.

Take a refresh median of 40 ms and a download median of 12 ms. The present lines print 28.00 ms of database time for 500 voices and stop there. Those 28 ms could be 27 ms of fixed work and almost free inserts, or almost no fixed work and about 56 microseconds per voice. At 2000 voices the first case stays near 31 ms, while the second passes the 100 ms goal.

So I want three lengths in one run: 100, 500 and 2000. The middle one stays because the goal is stated for it and because the old figure should remain comparable. The outer two are far enough apart that the difference between them should stand out from timing noise. I considered a command-line argument for the length, but then the comparison would depend on someone running the program several times and combining the results by hand.

The server has to offer a different list for each length. One way is to keep a single path and swap the shared string between lengths, but the handler runs on the server's side of the program while main would be writing to that string. I prefer one path per length, with each handler owning its list through an init-capture. Nothing that a handler reads changes after registration, and no locking is needed.

The refresh takes its address from Unitcommon::documenturl, so selecting a list only means changing that value. I keep the line that sets it to the local server, remember the result as base, and append the length and a slash before each measurement. For 500 voices, the download then asks for /datadocuments/500/googleSoundList.txt. This relies on the refresh appending the same file name to documenturl, which the existing comment and the present single path both imply.

The timing loop moves into a function, measure, which handles one length and appends a Timing on success. A third level of nesting in main would also work, but the two sample vectors must start empty for each length, and a function gives them that lifetime naturally. It also allows a plain return on failure. The present loop keeps going after ok turns false and still pushes the times of skipped calls. Those values are never reported, because main returns 1 first, so returning early loses nothing.

In main, ok keeps its role: once one length fails, the && skips the following ones. Because a Timing is stored only for a length that completed, timings.size() is then the index of the length that failed, and it is always within sizes when ok is false. The message can therefore name the length, for example "a refresh failed (2000-voice list)". The return code of 1 stays, and so does the order in which the server is stopped, the thread joined and DataModule1 cleared before the result is checked.

For the report I replace the four labelled lines with a table of one row per length, holding refresh, download, database and the ratio. Database time remains the difference of the two medians, so the 500 row means what the old output meant. Anything that reads the old text layout would have to adapt, but the program prints for a person, so I accept that.

Below the table goes the estimate. With database times of 12 ms at 100 voices and 50 ms at 2000, the slope is 38 ms over 1900 voices, which is 20 microseconds per voice, and the fixed part is 12 minus 2, so 10 ms. The line reads "10.00 ms + 20.00 us per voice". Two points always fit a line exactly, so the 500 row serves as the check: here it should sit near 20 ms, and a value far from that means that the cost is not linear. I use the outer two lengths instead of a least-squares fit because three points hardly justify one.

There are some edge cases. The first round of a length replaces the rows left by the previous length, so it deletes a different number of rows than the later rounds do. That is one sample in 15, and the median absorbs it. This is also why I do not alternate the lengths from round to round, since then every refresh would delete a list of another length. Noise can make the fixed part slightly negative on a fast machine, and I would print that as it is instead of hiding it. The run also takes longer, with 45 refreshes in place of 15.

There is no sensible assertion on the timings themselves, since they depend on the machine. What deserves a check is that a normal run exits with 0 and prints three rows for 100, 500 and 2000, and that the printed estimate agrees with the first and last rows to within rounding. It is also worth breaking one of the three paths by hand once, to confirm that the failure message names that length and the exit code is 1.

@@ -1,4 +1,5 @@
-// Times the refresh of a 500-voice list: the whole refresh, the download
+// Times the refresh of a voice list at three lengths, to show how the cost
+// grows with the list. For each length: the whole refresh, the download
 // alone through the same client, and the difference, which is the time spent
 // in the database (delete, inserts, language names, version, vacuum).
 
@@ -42,11 +43,42 @@
     return v[v.size() / 2];
 }
 
+// The medians of one list length, in milliseconds.
+struct Timing
+{
+    int voices;
+    double download, refresh;
+    double database() const { return refresh - download; }
+};
+
+// Times the list that documenturl leads to and appends its medians to timings. False, with
+// nothing appended, as soon as a download or a refresh fails.
+bool measure(int voices, int rounds, std::vector<Timing> &timings)
+{
+    std::vector<double> download, refresh;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        if (TmyHttpclass().http(Unitcommon::documenturl + "googleSoundList.txt").isEmpty())
+            return false;
+        download.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        timer.restart();
+        // Each round passes its own number, as a string, to the refresh.
+        if (!TUpdateDocument().getdocutmentfromwebgoogleSoundList(QString::number(round)))
+            return false;
+        refresh.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    timings.push_back({voices, median(download), median(refresh)});
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    constexpr int voices = 500;
+    // Shortest first; the goal is set for 500 voices.
+    constexpr int sizes[] = {100, 500, 2000};
     constexpr int rounds = 15;
 
     TempHome home;
@@ -55,11 +87,13 @@
     DataModule1 = &dm;
     dm.DataModuleCreate();
 
-    const std::string list = voiceList(voices);
     httplib::Server server;
-    // Answers only POST on this path, with the same 500-line list every time.
-    server.Post("/datadocuments/googleSoundList.txt",
-                [&](const httplib::Request &, httplib::Response &res) { res.set_content(list, "text/plain"); });
+    // Answers only POST, on one path per list length; each handler owns its list.
+    for (int voices : sizes)
+        server.Post("/datadocuments/" + std::to_string(voices) + "/googleSoundList.txt",
+                    [list = voiceList(voices)](const httplib::Request &, httplib::Response &res) {
+                        res.set_content(list, "text/plain");
+                    });
     // The port is bound before the listening thread starts, and the yield loop waits until the
     // server runs, so the first request cannot arrive too early.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -69,36 +103,36 @@
     // The refresh builds its download address from documenturl, so it reaches the local server.
     Unitcommon::documenturl = QStringLiteral("http://127.0.0.1:%1/datadocuments/").arg(port);
 
-    std::vector<double> download, refresh;
+    const QString base = Unitcommon::documenturl;
+
+    std::vector<Timing> timings;
     bool ok = true;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Once ok is false, the && skips later calls, but their times are still pushed.
-        ok = ok && !TmyHttpclass().http(Unitcommon::documenturl + "googleSoundList.txt").isEmpty();
-        download.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.restart();
-        // Each round passes its own number, as a string, to the refresh.
-        ok = ok && TUpdateDocument().getdocutmentfromwebgoogleSoundList(QString::number(round));
-        refresh.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (int voices : sizes) {
+        Unitcommon::documenturl = base + QString::number(voices) + "/";
+        // Once ok is false, the && skips the longer lists.
+        ok = ok && measure(voices, rounds, timings);
     }
     // The server is stopped and joined, and the global cleared, before dm goes out of scope.
     server.stop();
     thread.join();
     DataModule1 = nullptr;
     if (!ok) {
-        std::printf("a refresh failed\n");
+        std::printf("a refresh failed (%d-voice list)\n", sizes[timings.size()]);
         return 1;
     }
 
-    const double d = median(download), r = median(refresh);
-    std::printf("refresh of a %d-voice list, median of %d rounds\n", voices, rounds);
-    std::printf("  whole refresh      %8.2f ms\n", r);
-    std::printf("  download alone     %8.2f ms\n", d);
-    // A difference of medians; for example a 40 ms refresh with a 12 ms download gives 28 ms of
-    // database time.
-    std::printf("  database time      %8.2f ms  (goal: well under 100 ms)\n", r - d);
-    std::printf("  refresh / download %8.2f\n", r / d);
+    std::printf("refresh of a voice list, median of %d rounds, times in ms\n", rounds);
+    std::printf("  voices  refresh  download  database  refresh / download\n");
+    // The database time is a difference of medians; for example a 40 ms refresh with a 12 ms
+    // download gives 28 ms.
+    for (const Timing &t : timings)
+        std::printf("  %6d %8.2f  %8.2f  %8.2f  %18.2f\n", t.voices, t.refresh, t.download, t.database(),
+                    t.refresh / t.download);
+    // The straight line through the shortest and the longest list; for example 12 ms at 100 voices
+    // and 50 ms at 2000 give 10 ms + 20 us per voice.
+    const Timing &first = timings.front(), &last = timings.back();
+    const double perVoice = (last.database() - first.database()) / (last.voices - first.voices);
+    std::printf("  database time: %.2f ms + %.2f us per voice  (goal at 500 voices: well under 100 ms)\n",
+                first.database() - perVoice * first.voices, perVoice * 1e3);
     return 0;
 }
